The table of stop cases only ever stops a recording that goes to a WAV file. Its six combinations of stop call and capture-service answer say nothing about live PCM streaming, where there is no file to convert. Cover the same six combinations for a streaming session too, checking the exact status lines and that no output file appears, because controlling processes parse those lines.

StopLines runs one test body over a table of StopCase values, each made of a name, the kind of stop (synchronous or not) and the answer the scripted service gives. The body builds a Harness, records two blocks, stops, and compares the whole log. It always expects "Converted to Int16: 1881 frames" followed by "Recording stopped. Total frames: 1881", and then reads a WAV file back. Nothing in StopCase can say that the session streams, so a stop that fails or goes unanswered during streaming cannot be expressed in this table.

That matters because the two modes end differently. The recorder has setStreamPCMMode for streaming, and a streaming session has a different sink with no file to finalise. The wait for the capture service is probably shared between the modes, but a change to how a sink is finished could add a line or leave a file behind in one mode only. The claim in the comment above the test, that the lines are the same whatever the service answers, should hold for streaming as well.

I add a streamPCM member to StopCase, false by default, so the six existing entries keep their text and their meaning. A separate streaming test would have to repeat the choice between stopRecording and stopAsync, the opening lines and the checks on the recorder's state. With a member in the table, those parts serve both modes, and only the final lines and the file checks differ. The mode has to be set before recordBlocks, since that helper warms the recorder up and starts the recording, and the sink is made when recording first begins.

Take the entry with a synchronous stop and Answer::never. Today it can only mean a file recording: two blocks of 1024 frames at 48 kHz give 1881 frames at 44.1 kHz, and the log ends with the conversion line and the total. With streamPCM set, the same input is resampled to 16 kHz. Output frame k needs 3k to be below 2047, so k runs from 0 to 682 and the total is 683. The expected log is then "Stopping recording...", "SCStream stopped and released" and "Recording stopped. Total frames: 683", with no conversion line. For the asynchronous stop the opening is the single line "Stopping...", followed by the same total.

The checks that the recorder is not recording, holds no stream, no audio file and no pending timeout, and that the service got exactly one stop request, apply to both modes, so they stay ahead of the point where the modes part. A streaming case then checks that nothing exists at the output path and returns, because reading a WAV file back would make no sense there. I leave the bytes sent to standard output out of it: this table is about the stop's lines and what it leaves behind, and the content of the stream belongs in a test of its own. The new entries need distinct names, since the name becomes the test's suffix, so each carries a Stream prefix.

@@ -44,6 +44,7 @@
     const char* name;
     bool synchronous;
     Answer stopAnswer;
+    bool streamPCM = false;  // streamed as PCM instead of recorded to a file
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -53,8 +54,10 @@
 class StopLines : public ::testing::TestWithParam<StopCase> {};
 
 // Whatever the service answers, or if it never does, the lines are the same.
+// A stream has no file, so its stop converts nothing and leaves none behind.
 TEST_P(StopLines, InOrderAndFinalised) {
     Harness h(stopAnswering(GetParam().stopAnswer));
+    h.recorder().setStreamPCMMode(GetParam().streamPCM);
     recordBlocks(h, 2);
     if (GetParam().synchronous) {
         h.recorder().stopRecording();
@@ -67,14 +70,22 @@
     } else {
         expected = {"Stopping...\n"};
     }
-    expected.push_back("Converted to Int16: 1881 frames\n");
-    expected.push_back("Recording stopped. Total frames: 1881\n");
+    if (GetParam().streamPCM) {
+        expected.push_back("Recording stopped. Total frames: 683\n");
+    } else {
+        expected.push_back("Converted to Int16: 1881 frames\n");
+        expected.push_back("Recording stopped. Total frames: 1881\n");
+    }
     EXPECT_EQ(h.log().lines(), expected);
     EXPECT_FALSE(h.recorder().isRecording());
     EXPECT_FALSE(h.recorder().hasStream());
     EXPECT_FALSE(h.recorder().hasAudioFile());
     EXPECT_FALSE(h.recorder().hasPendingTimeout());
     EXPECT_EQ(h.capture().calls().stops, 1);
+    if (GetParam().streamPCM) {
+        EXPECT_FALSE(std::filesystem::exists(h.outPath()));
+        return;
+    }
     const auto wav = testing::readWav(h.outPath());
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -89,7 +100,17 @@
                                                     Answer::never},
                                            StopCase{"Stop", false, Answer::success},
                                            StopCase{"StopFails", false, Answer::error},
-                                           StopCase{"StopNeverAnswered", false, Answer::never}),
+                                           StopCase{"StopNeverAnswered", false, Answer::never},
+                                           StopCase{"StreamStopRecording", true, Answer::success,
+                                                    true},
+                                           StopCase{"StreamStopRecordingFails", true,
+                                                    Answer::error, true},
+                                           StopCase{"StreamStopRecordingNeverAnswered", true,
+                                                    Answer::never, true},
+                                           StopCase{"StreamStop", false, Answer::success, true},
+                                           StopCase{"StreamStopFails", false, Answer::error, true},
+                                           StopCase{"StreamStopNeverAnswered", false,
+                                                    Answer::never, true}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(Stopping, NeverAnsweredStopReturnsAfterTheBoundedWait) {
